The clipper tests work out the expected picture by checking every pixel of the image against every rectangle of the clip list. The cost is image area times list length, so the blit check is only practical on tiny surfaces with a few rectangles. Make that expectation cost roughly what the list covers, with the same result for overlapping, empty, inverted and out-of-range rectangles, and pin that result directly. Then cover copies and colour fills through a list of several hundred rectangles on a surface a few hundred pixels wide, in 32-bit and 4-bit formats.

The expensive part of these tests is the helper `inside`, which builds the picture a clipped blit should leave behind. It starts from a copy of `outside` and then runs three nested loops: over rows, over columns and over `rects`. The innermost statement compares the pixel with all four sides of the current rectangle. There is no early exit after a hit, so each pixel is always tested against the complete list.

That makes the work the product of the image area and the list length, regardless of how little the list covers. On an image 8 pixels wide with three rectangles nobody notices. It is the reason to stay at that size, though, because both factors grow together as soon as a case looks like a real window with many visible pieces.

A concrete size shows the growth. Take a 250x190 surface and one rectangle in every 8x8 cell. That gives 32 columns and 24 rows of cells, hence 768 rectangles. The image has 47500 pixels, so the present loops run the rectangle comparison 36480000 times for one expected image. A test that compares several blits pays that each time, mostly in an unoptimised build, where such loops are slowest.

The useful work is far smaller. If each cell holds a 5x5 rectangle starting one pixel in and two pixels down, the last column of cells keeps one pixel column before the right edge and the last row keeps four pixel rows before the bottom edge. The list then covers 156 columns by 119 rows, which is 18564 pixels. I want the helper to touch those pixels and little else.

The direct way is to turn the loops around. For each rectangle I cut its four sides to the image, then copy one run of pixels per remaining row from `expected` to `image`. For the 250x190 example that is 3808 calls of `std::copy`, which together move the 18564 covered pixels. The initial copy of `outside` stays, because the result has to begin as the background anyway.

A smaller change would be a `break` after the first rectangle that contains the pixel. That helps only the covered pixels; every uncovered pixel still walks the whole list, and in the grid example more than half of the pixels are uncovered. Sorting the rectangles or building a coverage mask would also work, but both add machinery to a helper whose main virtue is that a reader can check it at a glance. Cutting and copying keeps it short.

Overlap needs no special care. Two rectangles that share a pixel write the same value from `expected` twice, so the order of the list does not matter, just as today. The cost counts such a pixel once per rectangle, which is still bounded by the sum of the rectangle areas inside the image.

The boundaries are where the new form can go wrong. Today a negative `left` or a `right` beyond the width is harmless, because only real pixels are visited. With runs, an uncut side would index outside the vector, so `left` and `top` are raised to 0 and `right` and `bottom` are lowered to the image size. The sides stay signed `LONG` values, since a conversion to `DWORD` would turn -2 into a huge number.

Empty and inverted rectangles need one more check. The present condition can never be true for {2, 0, 1, 1}, so such a rectangle contributes nothing. A run from column 2 to column 1 would hand `std::copy` a reversed range, so a rectangle with `left >= right` after cutting is skipped. The row loop handles the vertical counterpart by itself, because it does not start when `top` is not below `bottom`.

One assumption becomes slightly stronger. The present lines index `expected` through its own `at`, while a shared row offset relies on both images having the same width. The result only makes sense for images of equal size, and the existing caller probably compares two surfaces of identical size, so I state this in the comment and do not compute two offsets.

Because the helper now has edge logic of its own, I want it pinned without any blit involved. A 4x3 image from `numbered` holds 1 to 4 in row 0, 17 to 20 in row 1 and 33 to 36 in row 2. With {-2, -1, 1, 1}, {1, 1, 3, 2} and {2, 1, 9, 9} over a zero background, the answer is 1, 0, 0, 0, then 0, 18, 19, 20, then 0, 0, 35, 36. The present loops give the same twelve values, so this states existing behaviour. Adding rectangles wholly outside, an empty one and an inverted one must not change it, and an empty list must return the background.

The larger blit case then uses the 768-rectangle grid on the 250x190 surface. I keep the sides off the cell borders, so that every rectangle has a gap around it and a run that is one pixel too long shows up. The last cells give {249, 186, 254, 191}, which has to end at column 249 and row 189. I run it in a 32-bit and a 4-bit format, because in the latter two pixels share a byte and a rectangle that starts at an odd column begins in the middle of one.

For the expected picture I follow the approach of drawing the same blit on an unclipped surface and on a clipped one. The clipped result then has to equal the unclipped result inside the list and the background elsewhere. Source and background start from 3 and 7, so they differ by 4 at every pixel, even when cut to a nibble. A copied pixel is therefore never mistaken for an untouched one. The fill uses 5, which fits in a nibble as well.

Two limits remain. If the large comparison fails, the vectors are long and the message will probably show only their beginning, so the format and the kind of blit are attached to narrow it down. I also add no time limit to the tests, because that would depend on the machine. What has to hold is the identical expected picture and the unchanged small cases; the lower cost follows from the shape of the loops.

@@ -1,5 +1,7 @@
 // Clippers: clip lists and windows, Blt cut to the list, BltFast refused on a
 // clipped surface, Lock unaffected.
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "DDrawFixture.h"
@@ -34,6 +36,18 @@
     return reinterpret_cast<LPRGNDATA>(bytes.data());
 }
 
+// A long clip list: one 5x5 rectangle in every 8x8 cell of a surface of the given size.
+std::vector<RECT> grid(LONG width, LONG height)
+{
+    // The rectangles keep clear of the cell borders, so no two of them touch. Those of the last
+    // cells may reach past the right and bottom edges.
+    std::vector<RECT> rects;
+    for (LONG y = 0; y < height; y += 8)
+        for (LONG x = 0; x < width; x += 8)
+            rects.push_back(RECT{x + 1, y + 2, x + 6, y + 7});
+    return rects;
+}
+
 class ClipperTest : public DDrawTest {
 protected:
     void SetUp() override
@@ -56,21 +70,51 @@
     // `expected` with the pixels outside the rectangles taken from `outside`.
     static Image inside(const Image& expected, const Image& outside, const std::vector<RECT>& rects)
     {
-        // The result starts as `outside`, and a pixel is replaced only if it falls inside at least
-        // one rectangle. Overlapping rectangles write the same pixel twice, and parts past the
-        // image edge are never visited. Right and bottom are exclusive, so {1,1,4,3} covers
-        // columns 1 to 3 of rows 1 and 2.
+        // The result starts as `outside`, and each rectangle then copies its rows from `expected`,
+        // which must have the same size. The cost follows the area the list covers, not the image
+        // area times the length of the list. Overlapping rectangles write the same pixel twice.
+        // Right and bottom are exclusive, so {1,1,4,3} covers columns 1 to 3 of rows 1 and 2.
         Image image = outside;
-        for (DWORD y = 0; y < image.height; ++y)
-            for (DWORD x = 0; x < image.width; ++x)
-                for (const RECT& r : rects)
-                    if (LONG(x) >= r.left && LONG(x) < r.right && LONG(y) >= r.top && LONG(y) < r.bottom)
-                        image.at(x, y) = expected.at(x, y);
+        for (const RECT& r : rects) {
+            // Parts past the image edges are cut off first. The sides stay signed, so a negative
+            // left or top becomes 0.
+            const LONG left = std::max<LONG>(r.left, 0);
+            const LONG top = std::max<LONG>(r.top, 0);
+            const LONG right = std::min<LONG>(r.right, LONG(image.width));
+            const LONG bottom = std::min<LONG>(r.bottom, LONG(image.height));
+            // An empty or inverted rectangle, or one beside the image, covers no column.
+            if (left >= right)
+                continue;
+            for (LONG y = top; y < bottom; ++y) {
+                const std::ptrdiff_t row = std::ptrdiff_t(y) * std::ptrdiff_t(image.width);
+                const auto from = expected.pixels.begin() + row;
+                std::copy(from + left, from + right, image.pixels.begin() + row + left);
+            }
+        }
         return image;
     }
 
     IDirectDrawClipper* clipper = nullptr;
 };
+
+// The expected images of the other tests rest on `inside`, so its edges are pinned without a blit.
+TEST_F(ClipperTest, ExpectedImageTakesOnlyTheListedPixels)
+{
+    // The rows of the drawn image are 1 to 4, 17 to 20 and 33 to 36.
+    const Image drawn = numbered(4, 3);
+    const Image background = filled(4, 3, 0);
+    std::vector<RECT> rects = {{-2, -1, 1, 1}, {1, 1, 3, 2}, {2, 1, 9, 9}}; // past each edge, two overlapping
+    const std::vector<uint32_t> expected = {1, 0, 0, 0, 0, 18, 19, 20, 0, 0, 35, 36};
+    EXPECT_EQ(expected, inside(drawn, background, rects).pixels);
+
+    // Rectangles to the right of, to the left of and below the image, an empty one and an inverted
+    // one add nothing.
+    for (const RECT& r : {RECT{4, 0, 6, 3}, RECT{-5, 0, -1, 3}, RECT{0, 3, 4, 9}, RECT{3, 0, 3, 1}, RECT{2, 0, 1, 1}})
+        rects.push_back(r);
+    EXPECT_EQ(expected, inside(drawn, background, rects).pixels);
+
+    EXPECT_EQ(background.pixels, inside(drawn, background, {}).pixels) << "an empty list";
+}
 
 TEST_F(ClipperTest, BltDrawsOnlyInsideTheClipList)
 {
@@ -136,6 +180,46 @@
     }
 }
 
+TEST_F(ClipperTest, BltFollowsALongClipListOnALargerSurface)
+{
+    const DWORD width = 250;
+    const DWORD height = 190;
+    // 32 columns and 24 rows of cells. The last rectangle is {249,186,254,191}, so it reaches past
+    // both the right and the bottom edge.
+    const std::vector<RECT> rects = grid(LONG(width), LONG(height));
+    ASSERT_EQ(768u, rects.size());
+    std::vector<uint8_t> list = region(rects);
+    ASSERT_EQ(DD_OK, clipper->SetClipList(asRegion(list), 0));
+
+    // At 4 bits the rectangles begin at odd columns, in the middle of a byte.
+    for (const DDPIXELFORMAT* format : {&formatXrgb, &format4}) {
+        const DWORD bits = format->dwRGBBitCount;
+        const uint32_t mask = bits == 4 ? 0xF : 0xFFFF;
+        IDirectDrawSurface* plain = make(width, height, format);
+        IDirectDrawSurface* clipped = make(width, height, format);
+        IDirectDrawSurface* source = make(width, height, format);
+        ASSERT_NE(nullptr, plain);
+        ASSERT_NE(nullptr, clipped);
+        ASSERT_NE(nullptr, source);
+        // Source and background differ at every pixel, also when cut to a nibble.
+        write(source, numbered(width, height, 3, mask));
+        const Image background = numbered(width, height, 7, mask);
+        ASSERT_EQ(DD_OK, clipped->SetClipper(clipper));
+        DDBLTFX fx = effects();
+        fx.dwFillColor = 0x5;
+        for (bool fill : {false, true}) {
+            for (IDirectDrawSurface* target : {plain, clipped}) {
+                write(target, background);
+                ASSERT_EQ(DD_OK, fill ? target->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx)
+                                      : target->Blt(nullptr, source, nullptr, DDBLT_WAIT, nullptr))
+                    << (fill ? "fill " : "copy ") << bits;
+            }
+            EXPECT_EQ(inside(read(plain), background, rects).pixels, read(clipped).pixels)
+                << (fill ? "fill " : "copy ") << bits;
+        }
+    }
+}
+
 TEST_F(ClipperTest, ClipListsAndWindowsAsGetClipListAnswers)
 {
     DWORD size = 0;
